A scene with more than one directional light is lit by the wrong one as soon as a weak light happens to be created before the sun. LightingOf takes the first active directional light and drops the rest, so a dim fill light can decide the light direction while the real sun adds nothing. The brightest active directional light should set the direction whatever the creation order, and the other active directional lights should still brighten the scene instead of vanishing. Scenes with one active directional light, or with none, must look exactly as they do now.

LightingOf walks the Light components, skips those that are inactive or not directional, copies the direction and the colour times intensity of the first one left, and then breaks out of the loop. The comment above the loop says so openly: the first active directional light wins and the others are ignored. FindComponents returns components in creation order, so the winner is decided by the order in which a scene builder happens to create its objects.

That is harmless with a single sun, but wrong once a scene has a sun and a fill light. If the fill light is created first, it provides both lightDirection and lightColor, and the sun is lost completely. If the sun is created first, the picture is plausible, but the fill light has no effect at all. In both cases the author gets no sign that a light has been dropped.

The limit behind this is that GlLighting carries one lightDirection, one lightColor and one ambient colour. The clean general solution would be an array of lights in GlLighting and a loop in the shaders. That would touch the view header and every shader that reads the struct, and the cost per pixel would grow for all scenes. I prefer to keep the struct as it is and approximate the further lights on the CPU, once per frame, inside LightingOf.

Something has to provide the single direction, and the brightest light is the sensible choice. I compare luminance after the intensity has been multiplied in, because a saturated blue light at intensity 1 looks much darker than a white one at the same intensity. std::max_element returns the first of several equal maxima, so equally bright lights still resolve to the one created first, which is the order the present loop follows.

For the remaining lights, the simplest idea is to add all of their colour to lightColor. That is right when a light travels the same way as the main one, but badly wrong when it comes from the opposite side, since it would brighten surfaces that it never reaches. Putting everything into ambient has the reverse fault: two parallel lights would no longer add up to one stronger light. So I split each further light by the cosine between its direction and the main direction, clamped to 0..1. That share joins lightColor, and the rest goes to the ambient light.

The ambient part needs a scale. A directional light gives a surface max(0, n·l), and the mean of that over all directions a surface can face is a quarter. Multiplying the remainder by 0.25 therefore gives ambient about the energy that the light would deliver on average. The contrast of the second light is lost, but its overall brightness and tint survive, and a single ambient colour cannot hold more than that.

Take a white light of intensity 0.3 created first with forward (0, 0, 1), and a white light of intensity 1 created second that points straight down. The present code returns direction (0, 0, 1) and a light colour of 0.3 per channel, and the stronger light is gone. The new code returns direction (0, -1, 0) and a light colour of 1 per channel. The two directions are perpendicular, so the share along the main light is 0, and each ambient channel rises by 0.3 times 0.25, which is 0.075.

Now take two parallel white lights of intensity 1 and 0.5. Today the result is the colour of whichever was created first, either 1 or 0.5 per channel. With the split, the cosine is 1, the light colour becomes 1.5 per channel, and the ambient light is unchanged up to rounding. A value above 1 is nothing new here, because the existing comment already describes a channel of 0.8 at intensity 1.5 becoming 1.2. I keep that lack of a clamp and move the remark to the place where the multiplication now happens.

The cases that must not change are easy to check. With no active directional light, the function returns before it touches lightDirection or lightColor, so the defaults of GlLighting stand as before. With exactly one, that light is the maximum and there is nothing further to fold in, so direction, colour and ambient are the same values as today. That includes a lone light of intensity 0, which still gives a black light colour and does not fall back to the defaults. Point lights are still left out by the same lightType test.

Every further light is measured against the main direction, which stays fixed while the others are folded in, so apart from rounding their order does not affect the result. The clamp matters for lights from behind, where the cosine is negative and would otherwise subtract from lightColor. It also absorbs a cosine slightly above 1 caused by rounding. One consequence I accept is that when two lights fade across each other, the direction switches at the moment their luminances cross. Averaging the directions would avoid the jump, but two opposed lights would then average to no usable direction.

Since LightingOf is a static function that returns plain values, callers need no change, and Render should pick up the result as it is. The sky shares the same lighting, so the sun it draws probably moves to the brightest light as well, which is what one would expect of it. The comment at the top of the file speaks of the engine's light in the singular, so it should say that several lights are folded into one.

A test can build the scene and call LightingOf directly. It should pin the weak-then-strong example in both creation orders and expect the same direction and the same 0.075 rise in ambient. It should also cover the parallel pair with its sum of 1.5, an opposed pair where lightColor stays that of the main light, and a brighter but inactive light that contributes nothing. Finally, the single-light and no-light scenes deserve exact comparisons, because they must keep their present values.

@@ -2,15 +2,48 @@
  * Draws a frame in two halves: the canvases and overlays are collected into a batch first, then
  * the world is drawn, and the batch is flushed over it last. Collecting early lets the batch tell
  * whether it hides the world, which is then skipped. ViewOf and LightingOf turn the engine's
- * camera, light and fog into plain values that the scene pass and the sky share. Init must have
- * succeeded before the first Render.
+ * camera, lights and fog into plain values that the scene pass and the sky share. Those values hold
+ * one directional light, so LightingOf keeps the brightest and folds the others into it and into
+ * the ambient light. Init must have succeeded before the first Render.
  */
 #include "engine/render/gl_renderer.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/render.h"
 
 namespace kr {
+
+namespace {
+
+// What a directional light gives a surface on average over all the ways the surface can face: the
+// mean of max(0, n·l) over the sphere.
+constexpr float kMeanFacing = 0.25f;
+
+// A directional light as plain values.
+struct SunLight {
+    Vec3 direction;  // the way its light travels
+    Color color;     // colour times intensity
+};
+
+// How bright a colour looks (Rec. 709 weights).
+float Luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// `base` plus `share` of `light`; the alpha stays that of `base`.
+Color AddLight(Color base, Color light, float share) {
+    return {base.r + light.r * share, base.g + light.g * share, base.b + light.b * share, base.a};
+}
+
+// Adds a further light to a lighting that has its main one. The share that travels the main light's
+// way joins that light; the rest has no direction to keep and lifts the ambient light by its mean.
+void FoldIn(const SunLight& sun, GlLighting* l) {
+    const float along = Clamp01(Dot(sun.direction, l->lightDirection));
+    l->lightColor = AddLight(l->lightColor, sun.color, along);
+    l->ambient = AddLight(l->ambient, sun.color, (1 - along) * kMeanFacing);
+}
+
+}  // namespace
 
 std::vector<std::string> GlRenderer::FontCandidates(const std::string& fontPath) {
     if (!fontPath.empty()) return {fontPath};
@@ -60,6 +93,23 @@
     return v;
 }
 
+namespace {
+
+// The active directional lights in creation order. Intensity is multiplied in without a clamp: a
+// channel of 0.8 at intensity 1.5 becomes 1.2.
+std::vector<SunLight> ActiveSuns(const Engine& engine) {
+    std::vector<SunLight> suns;
+    for (const Light* light : engine.FindComponents<Light>()) {
+        if (!light->isActiveAndEnabled() || light->lightType != LightType::Directional) continue;
+        const Color& c = light->color;
+        const float i = light->intensity;
+        suns.push_back({light->transform().forward(), {c.r * i, c.g * i, c.b * i, 1}});
+    }
+    return suns;
+}
+
+}  // namespace
+
 GlLighting GlRenderer::LightingOf(Engine& engine) {
     GlLighting l;
     const RenderSettings& rs = engine.renderSettings();
@@ -68,15 +118,17 @@
         l.fogColor = rs.fogColor;
         l.fogDensity = rs.fogDensity;
     }
-    // The first active directional light wins and the others are ignored. Intensity is multiplied
-    // in without a clamp: a channel of 0.8 at intensity 1.5 becomes 1.2.
-    for (const Light* light : engine.FindComponents<Light>()) {
-        if (!light->isActiveAndEnabled() || light->lightType != LightType::Directional) continue;
-        l.lightDirection = light->transform().forward();
-        l.lightColor = {light->color.r * light->intensity, light->color.g * light->intensity,
-                        light->color.b * light->intensity, 1};
-        break;
-    }
+    const std::vector<SunLight> suns = ActiveSuns(engine);
+    // Without a directional light the default one of GlLighting stays.
+    if (suns.empty()) return l;
+    // The brightest light gives the direction; among equally bright ones, the first created.
+    const auto key = std::max_element(suns.begin(), suns.end(), [](const SunLight& a, const SunLight& b) {
+        return Luminance(a.color) < Luminance(b.color);
+    });
+    l.lightDirection = key->direction;
+    l.lightColor = key->color;
+    for (auto sun = suns.begin(); sun != suns.end(); ++sun)
+        if (sun != key) FoldIn(*sun, &l);
     return l;
 }
 
